A RegistroSection cannot take back or reword what it says above the rows. A second setIntro call is ignored, so the first text stays for the life of the card and the add button can never return to the title row. An empty setNota still leaves the note in place. Screens whose state changes need both to follow it. A later setIntro should replace the text. An empty one should remove the intro and put the button back in the title row, again subject to permission and a running save. An empty note should not be shown.

RegistroSection has two optional pieces of text above its rows, the intro and the note, and they behave differently after the first call. setNota creates its label once and then updates the text. setIntro returns immediately when m_introRow is already set, so whatever arrived first is final. Neither offers a way back to a card without the text, although the class is otherwise driven by setters that can be called again whenever the screen's state changes.

The difference shows with plain values. After setIntro("A"), a call to setIntro("B") leaves "A" on the card today, because the guard returns before texto is used. After setNota("X"), a call to setNota("") sets an empty text on a label that stays in the layout, probably as an empty coloured box, since restyle gives it its colours. With the new behaviour the intro reads "B", and the note is hidden until a non-empty text arrives.

An empty string is the natural signal for withdrawal. Both setters already take a QString, and an intro or a note without words has no use of its own. Separate methods for clearing would need a new public declaration for something the existing signatures can express. The intro that the register screen passes today is a fixed, non-empty sentence, so it takes the same path as before and gets the same card.

Replacing the intro text should not rebuild the row. The label inside it is named "intro", so setIntro can find it under m_introRow and set the new text. That leaves the add button where it is, which matters because reparenting a widget in Qt hides it and takes its keyboard focus. A simple rewording should not cost the user either of those.

Withdrawing the intro is the delicate part, because m_add lives inside the intro row and would be destroyed with it. The button therefore has to leave first. I drop its parent, insert it into the title row, and only then delete m_introRow. The title row is item 0 of m_corpo, as the constructor's comment already promises, and index 1 of that row puts the button straight after the title and before the spinner, its original place. Hiding the row would be simpler, but the button would be hidden along with it, so the move is needed either way, and a leftover row would make the m_introRow check in setPodeCriar wrong.

Once m_introRow is null again, the permission and the running save must govern the button as they did before the intro. setPodeCriar remembers the wish in m_podeCriar even while the section is busy, so calling it with that stored value is enough. If creating is not allowed, or a save is still running, the button goes back to the title row hidden. If creating is allowed and nothing is being saved, it appears there. This call has to come after the pointer is reset, because setPodeCriar leaves the visibility alone while the row exists.

A few edge cases follow. setIntro("") on a card without an intro returns without touching anything, and setNota("") before any note creates no label. A non-empty intro after a withdrawal builds the row afresh through the existing construction code, and it goes in at index 1 again, so it stands above a note that is already there. The existing rule that the one created last is on top still holds. The comments that call the intro permanent, or say it works once, become false and need rewording with the behaviour.

A test should set an intro twice and expect one "intro" label carrying the second text. It should then withdraw it with creating disallowed, with creating allowed, and during a save, checking each time that no "intro" label remains and that addButton() is the same object with the expected isHidden() value. For the note, it should check that an empty first call creates no "nota" label, and that "X", then "", then "Y" leaves a single label that is hidden after the second call and back with "Y" after the third.

@@ -1,9 +1,9 @@
 /*
  * Builds a card with a title row above either an empty hint or a RegistroList. The add button and
  * the spinner share the title row, and their visibility follows two remembered states, whether
- * creating is allowed and whether a save is running. setIntro changes this for good by moving the
- * button into a row of its own, where those states no longer hide it. The button's click is passed
- * on as the adicionar signal.
+ * creating is allowed and whether a save is running. setIntro changes this by moving the button into
+ * a row of its own, where those states no longer hide it; an empty intro takes it back to the title
+ * row, where they apply again. The button's click is passed on as the adicionar signal.
  */
 #include "features/ajustes/presentation/sections/registro_section.h"
 
@@ -20,7 +20,8 @@
 #include <QVBoxLayout>
 
 // The body's order matters later: the title row is item 0, and setNota and setIntro insert at 1,
-// just below it. The add button starts hidden until setPodeCriar allows it.
+// just below it. setIntro also finds the title row there when it gives the button back. The add
+// button starts hidden until setPodeCriar allows it.
 RegistroSection::RegistroSection(const QString& titulo, const QString& vazio, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("registroSecao"));
@@ -63,7 +64,7 @@
 }
 
 // The wish is remembered even while busy, so that setOcupado can apply it again when the save
-// ends. Once the intro row exists the button's visibility is left alone.
+// ends. While the intro row exists the button's visibility is left alone.
 void RegistroSection::setPodeCriar(bool pode) {
     m_podeCriar = pode;
     if (!m_introRow)
@@ -80,24 +81,43 @@
     m_add->setText(texto);
 }
 
-// The label is made on the first call and later calls only change its text. If there is an intro
-// too, whichever was created last stands on top. restyle is needed because a new label has no
-// colours yet.
+// The label is made on the first call with a text. Later calls only change that text, and an empty
+// one hides the label. If there is an intro too, whichever was created last stands on top. restyle
+// is needed because a new label has no colours yet.
 void RegistroSection::setNota(const QString& nota) {
     if (!m_nota) {
+        if (nota.isEmpty())
+            return;
         m_nota = new QLabel;
         m_nota->setObjectName(QStringLiteral("nota"));
         m_nota->setWordWrap(true);
         m_corpo->insertWidget(1, m_nota);
     }
     m_nota->setText(nota);
+    m_nota->setVisible(!nota.isEmpty());
     restyle();
 }
 
-// Works once; a later call keeps the first text.
+// The row is made on the first call with a text and later calls only change that text, so the button
+// stays where it is. An empty text removes the row and gives the button back to the title row.
 void RegistroSection::setIntro(const QString& texto) {
-    if (m_introRow)
+    if (texto.isEmpty()) {
+        if (!m_introRow)
+            return;
+        // The button leaves before the row is deleted, or it would be deleted with it.
+        m_add->setParent(nullptr);
+        auto* header = static_cast<QHBoxLayout*>(m_corpo->itemAt(0)->layout());
+        header->insertWidget(1, m_add);
+        delete m_introRow;
+        m_introRow = nullptr;
+        // Without the row the remembered states decide again whether the button shows.
+        setPodeCriar(m_podeCriar);
         return;
+    }
+    if (m_introRow) {
+        m_introRow->findChild<QLabel*>(QStringLiteral("intro"))->setText(texto);
+        return;
+    }
     m_introRow = new QWidget;
     auto* row = new QHBoxLayout(m_introRow);
     row->setContentsMargins(0, 0, 0, 0);
